When an image list call fails, the caller learns only that it failed. ImageList_Add, ImageList_AddMasked, ImageList_Remove, ImageList_Destroy and ImageList_GetIconSize leave the last error as it was, although ImageList_Create sets ERROR_INVALID_PARAMETER when it refuses. ImageList_GetImageCount is worse, because its 0 means both an empty list and an unknown handle. These functions should also set ERROR_INVALID_PARAMETER when they refuse a list, bitmap, index or output pointer. Return values must stay as they are, and reading a list's sources for the window dump must not disturb the last error.

The functions that take an image list handle report failure only through their return value. AddImages returns -1 both when BitmapSize rejects the bitmap and when the handle is not in the map, and ImageList_Remove returns FALSE both for an unknown list and for an index out of range. None of these paths calls SetLastError, so a caller that checks GetLastError afterwards reads whatever an earlier, unrelated call left there. ImageList_Create already sets ERROR_INVALID_PARAMETER for a bad size, so a caller has some reason to expect the same from the other functions.

ImageList_GetImageCount is the case where this costs the most. It returns 0 when the handle is unknown and also 0 when the list exists but holds no images. The return value alone cannot separate a tool bar whose pictures are not loaded yet from one whose list is already destroyed. The 0 for an unknown list is documented behaviour, so I cannot change it to -1, and the last error is the only channel left that needs no new declaration.

Take a list that has been destroyed, with the last error at 0 before the call. At present ImageList_GetImageCount on the stale handle returns 0 and the last error is still 0, exactly as for an empty list. With the change it still returns 0, but the last error is ERROR_INVALID_PARAMETER. For an empty list that exists, the function itself sets nothing. A caller that wants the distinction therefore has to clear the last error first, and I say so in a comment at that function.

A second example is ImageList_Remove with index 4 on a list of four images. The check `static_cast<size_t>(index) >= images.size()` is true, so the call returns FALSE and erases nothing, and that stays so. The difference is that the last error now becomes ERROR_INVALID_PARAMETER. Index -1 still clears the images and returns TRUE before the range check, even on an empty list, and it sets no error.

An unknown handle is the refusal that Add, Remove, GetImageCount and GetIconSize have in common, and each of them looks the handle up in the same way. I put that lookup into a helper, FindList, which returns a pointer to the list or null, and which sets the error when it returns null. That way none of the four can forget the unknown handle. The alternative is a SetLastError call beside each existing `find`, which repeats the same branch four times. The refusals that belong to one function, namely the bad bitmap, the bad index and the null output pointers, keep their own checks and set the error there.

The pointer from FindList is valid only while the lock is held, because another thread could otherwise erase the entry. All four callers take the guard before they call it and use the result before the guard goes out of scope. I state this requirement in the helper's comment. SetLastError then runs with the lock held, which should be harmless, since it probably only stores a per-thread value and does not come back into the image lists.

ImageList_Destroy does not need FindList. The `erase` call already reports how many entries it removed, so a result of 0 identifies the unknown handle without a second lookup. One consequence is worth knowing. The CImageList destructor calls DeleteImageList, which probably passes its handle to ImageList_Destroy. If someone has destroyed the list behind the object's back, the destructor will then change the last error. That is a misuse of the handle, and I think reporting it is right.

ImageListSources must not follow the same rule. The window dump and the UI driver show what it returns, so it acts as an observer and can run between a program's failing call and its GetLastError. If it used FindList, a dump that met a stale handle would overwrite the error the program is about to read. It therefore keeps its own quiet lookup, and I add a sentence to its comment so that nobody later folds it into the helper.

I use ERROR_INVALID_PARAMETER for all of these refusals and do not introduce a separate code for a bad handle. It is the code this module already uses, and the return value together with the arguments usually tells the caller which one was refused. In ImageList_GetIconSize the unknown list and the missing pointer now take separate branches. Both return FALSE with the same error, and neither output is written in either case.

Tests should set the last error to 0, make each refused call, and check both the old return value and ERROR_INVALID_PARAMETER. The cases are a null bitmap, a destroyed list for each function, an index equal to the image count, and a null `cx` or `cy`. Two more checks matter as much: counting an empty list that exists leaves the last error at 0, and ImageListSources on a destroyed list returns an empty vector and also leaves it at 0.

@@ -38,17 +38,31 @@
 
 uint32_t IdOf(HIMAGELIST list) { return IdFromHandle(list); }
 
+// The list of `handle`; null, with ERROR_INVALID_PARAMETER as the last error, for an unknown one.
+// The caller holds `lists.lock` during the call and for as long as it uses the result.
+ImageList* FindList(Lists& lists, HIMAGELIST handle) {
+  auto it = lists.byId.find(IdOf(handle));
+  if (it == lists.byId.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 int AddImages(HIMAGELIST handle, HBITMAP image) {
   SIZE size{};
   // The bitmap's size and source are read before the lock is taken, so the lock covers only the
   // list's own data.
-  if (!kpl::gfx::BitmapSize(image, size)) return -1;
+  if (!kpl::gfx::BitmapSize(image, size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   const std::u16string source = kpl::gfx::BitmapSource(image);
   Lists& lists = TheLists();
   std::lock_guard<std::mutex> guard(lists.lock);
-  auto it = lists.byId.find(IdOf(handle));
-  if (it == lists.byId.end()) return -1;
-  ImageList& list = it->second;
+  ImageList* found = FindList(lists, handle);
+  if (!found) return -1;
+  ImageList& list = *found;
   // A strip is cut by whole widths: a 70 pixel bitmap in a list 16 wide gives 4 images, named with
   // "#0" to "#3", and the last 6 pixels count for nothing. A bitmap that yields a single image
   // keeps its plain source name. ImageList_Create refuses a width of 0, so the division is
@@ -71,7 +85,8 @@
 }  // namespace
 
 // Returns a copy made under the lock, which later changes to the list do not affect. An unknown
-// handle gives an empty vector.
+// handle gives an empty vector. It does not set the last error, and so does not use FindList: a
+// window dump may run between a program's failing call and its GetLastError.
 std::vector<std::u16string> ImageListSources(HIMAGELIST handle) {
   Lists& lists = TheLists();
   std::lock_guard<std::mutex> guard(lists.lock);
@@ -104,7 +119,11 @@
 BOOL ImageList_Destroy(HIMAGELIST list) {
   auto& lists = TheLists();
   std::lock_guard<std::mutex> guard(lists.lock);
-  return lists.byId.erase(kpl::ui::IdOf(list)) != 0;
+  if (lists.byId.erase(kpl::ui::IdOf(list)) == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The mask is not used here or in ImageList_AddMasked: both record only where the image came from.
@@ -115,14 +134,17 @@
 BOOL ImageList_Remove(HIMAGELIST handle, int index) {
   auto& lists = TheLists();
   std::lock_guard<std::mutex> guard(lists.lock);
-  auto it = lists.byId.find(kpl::ui::IdOf(handle));
-  if (it == lists.byId.end()) return FALSE;
-  auto& images = it->second.images;
+  auto* list = kpl::ui::FindList(lists, handle);
+  if (!list) return FALSE;
+  auto& images = list->images;
   if (index == -1) {
     images.clear();
     return TRUE;
   }
-  if (index < 0 || static_cast<size_t>(index) >= images.size()) return FALSE;
+  if (index < 0 || static_cast<size_t>(index) >= images.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Later images move down by one: after removing index 1 of four, the former 2 and 3 are 1 and 2,
   // so indexes held by callers shift too.
   images.erase(images.begin() + index);
@@ -132,18 +154,24 @@
 int ImageList_GetImageCount(HIMAGELIST handle) {
   auto& lists = TheLists();
   std::lock_guard<std::mutex> guard(lists.lock);
-  auto it = lists.byId.find(kpl::ui::IdOf(handle));
-  return it == lists.byId.end() ? 0 : static_cast<int>(it->second.images.size());
+  // An empty list and an unknown one both give 0. Only the unknown one sets the last error, so a
+  // caller that needs to tell them apart clears the last error before the call.
+  const auto* list = kpl::ui::FindList(lists, handle);
+  return list ? static_cast<int>(list->images.size()) : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST handle, int* cx, int* cy) {
   auto& lists = TheLists();
   std::lock_guard<std::mutex> guard(lists.lock);
-  auto it = lists.byId.find(kpl::ui::IdOf(handle));
+  const auto* list = kpl::ui::FindList(lists, handle);
+  if (!list) return FALSE;
   // Both pointers are required; on failure neither is written.
-  if (it == lists.byId.end() || !cx || !cy) return FALSE;
-  *cx = it->second.cx;
-  *cy = it->second.cy;
+  if (!cx || !cy) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *cx = list->cx;
+  *cy = list->cy;
   return TRUE;
 }
 
